`vantoli-nam bench` reports one total processor time and one real-time factor for the whole signal. A capture that is fast on average but sometimes needs longer for one block than that block lasts looks perfectly fine, although such a block is what causes a dropout in live use. Add a `--block-times` option to `bench` that also prints the time budget of a block, the typical, near-worst and worst block times, where the worst one fell, and how many blocks went over budget. Without the option, the results must print as they do today. Mention the option in the usage and help texts.

At present `bench` takes one reading of `thread_cpu_seconds` before `run_blocks` and one after it, and everything it says about speed comes from that single difference. The callback it passes to `run_blocks` is an empty lambda, so whatever happens between two blocks is discarded. The output is then the processor time and the quotient `audio_seconds / used`.

An average is the wrong figure for judging a live effect. An audio host asks for one block at a time and needs it back before the next one is due, so the limit applies to each block and not to the sum. With the default block of 64 frames at 48000 Hz, a block lasts about 1333.33 µs, and that is the budget each call has to meet.

A worked example shows how much the total hides. Ten seconds at 48000 Hz are 480000 frames, or 7500 blocks of 64. If each block takes 60 µs, the total is 0.45 s and the factor prints as 22.2222. If one of those blocks takes 2000 µs instead, the total is 0.45194 s and the factor is about 22.1268. The present output barely moves, although that block missed its deadline by half its length again.

With `--block-times`, the second case prints a `block_median_us` of 60, a `block_p99_us` of 60, a `block_max_us` of 2000 and a `blocks_over_budget` of 1, next to a `block_budget_us` of 1333.33. In the first case the maximum is 60 and the count over budget is 0. The two runs, which look alike today, are then clearly different.

The callback is the natural place to measure. `run_blocks` hands it a `long`, which is probably the number of frames finished so far, as the `frames` and `options.block` arguments suggest. One clock reading per block is enough, because the end of one block is also the start of the next. Each measured interval therefore includes the small cost of the loop and of the clock call itself, which errs on the side of reporting too much.

I stay with `thread_cpu_seconds` rather than a wall clock. The existing figures use this thread's processor time, so the block figures can be compared with `cpu_seconds` directly. A wall clock would also count every moment the scheduler gave the core to something else, and the maximum would then describe the machine's other work more than the capture. The price is that a clean result does not promise a clean run in a busy host, since waiting is not counted.

The measurement has to be optional. Reading the thread clock once per block costs a little, and with very small blocks that cost would show up in `cpu_seconds` and lower `realtime_factor`. Without the flag, the same empty lambda runs between the same two readings, so figures from earlier runs remain comparable. The new lines also come after `realtime_factor`, so a script that reads the present lines still finds them in the same order when the flag is on.

The storage must not disturb what it measures. A vector growing inside the callback would reallocate in the middle of the timed region and could produce the very spike the option is meant to find. I therefore size `block_seconds` to `frames / options.block` before the first clock reading. Its elements are zero-filled at that point, so the memory has been touched as well, and the callback only stores one double. When the flag is absent, the vector is empty.

The last block needs a decision when the signal is not a multiple of the block size. One second at 48000 Hz with a block of 1024 gives 46 whole blocks and a remainder of 896 frames. That remainder has a shorter deadline and usually a shorter time, so judging it against the full budget would be wrong. I record only blocks for which `done % options.block` is 0, which leaves the remainder out of the block statistics, while `cpu_seconds` still includes it.

A very short run can have no whole block at all. With `--seconds 0.02` and `--block 1000` at 48000 Hz, there are 960 frames and `frames / options.block` is 0. `summarize_blocks` returns early on an empty vector, since both the maximum and the percentiles need at least one element. The output then shows `blocks_timed` as 0 and zeros for the times, in the same spirit as `realtime_factor`, which prints 0 rather than dividing by a zero reading.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that some block really took. For 7500 blocks, the 99th percentile is the 7425th smallest time, at index 7424. Multiplying 0.99 by the count in floating point and rounding up could land one place too high. With a single block, both percentiles fall on index 0, so the index stays in range at the small end too.

The position of the worst block is worth printing because the cause often depends on it. A maximum at 0 seconds points to work done on the first call, for example a capture settling into a width chosen with `--size`, which probably happens at that point. A maximum in the middle of the signal points to something else. `summarize_blocks` has to find this position before it sorts, because sorting destroys the order in time. Since only whole blocks are stored, the index times the budget is the start of that block in seconds of audio.

On the command line, `--block-times` takes no value and simply sets a bool in `Options`, like `--no-prewarm` next to it. It shares a prefix with `--block`, but these branches compare the whole argument with `==`, so the two should not be confused. The option belongs in the usage line, in the help text and in the comment at the top that repeats the usage, because all of them spell out what `bench` accepts.

A test cannot pin down the times themselves, but it can pin down the structure. With the flag, a one-second run at 48000 Hz and `--block 1024` should report `blocks_timed: 46`, and the median should not exceed the 99th percentile, nor that the maximum. A run shorter than one block should succeed and report 0 blocks. Without the flag, no line starting with `block_` or `blocks_` should appear, while the four present lines should still be there.

@@ -1,7 +1,7 @@
 // vantoli-nam: inspect, run and time .nam captures with the engine.
 //   vantoli-nam info MODEL.nam
 //   vantoli-nam process MODEL.nam IN.wav OUT.wav [--block N] [--size S] [--no-prewarm] [--exact-tanh]
-//   vantoli-nam bench MODEL.nam [--block N] [--seconds S] [--size S]
+//   vantoli-nam bench MODEL.nam [--block N] [--seconds S] [--size S] [--block-times]
 // --size picks the width of a slimmable WaveNet or container (0 to 1; 1 is full).
 #include "command_line.h"
 #include "progress_line.h"
@@ -45,6 +45,8 @@
     std::optional<double> size;
     // Read only by bench, as the length of its made-up signal.
     double seconds = 10.0;
+    // Read only by bench: also time every block by itself and report how the times spread.
+    bool block_times = false;
     bool prewarm = true;
     bool exact_tanh = false;
 };
@@ -53,7 +55,7 @@
     "usage:\n"
     "  vantoli-nam info MODEL.nam\n"
     "  vantoli-nam process MODEL.nam IN.wav OUT.wav [--block N] [--size S] [--no-prewarm] [--exact-tanh]\n"
-    "  vantoli-nam bench MODEL.nam [--block N] [--seconds S] [--size S]\n";
+    "  vantoli-nam bench MODEL.nam [--block N] [--seconds S] [--size S] [--block-times]\n";
 
 std::string help_text()
 {
@@ -71,6 +73,10 @@
            "  --block N      frames per call into the capture (default 64)\n"
            "  --size S       width of a slimmable capture, 0 to 1 (default: the full capture)\n"
            "  --seconds S    length of the bench signal in seconds (default 10)\n"
+           "  --block-times  bench: also print the time budget of one block, the median, 99th percentile and\n"
+           "                 longest block times in microseconds of processor time, where the longest block\n"
+           "                 starts, and how many blocks went over the budget; a shorter last block is left\n"
+           "                 out, and reading the clock for every block adds a little to the total\n"
            "  --no-prewarm   process from the capture's reset state, without settling it first\n"
            "  --exact-tanh   process with the exact tanh rather than the fast approximation\n"
            "  --help         print this and exit\n"
@@ -140,6 +146,8 @@
             if (options.seconds <= 0)
                 throw std::invalid_argument("--seconds must be positive");
         }
+        else if (arg == "--block-times")
+            options.block_times = true;
         else if (arg == "--no-prewarm")
             options.prewarm = false;
         else if (arg == "--exact-tanh")
@@ -305,6 +313,63 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What bench --block-times reports about the whole blocks of a run. All times are in seconds.
+struct BlockStats
+{
+    // Number of whole blocks timed; every other member stays 0 when there is none.
+    std::size_t count = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    // Where the longest block starts in the signal, in seconds of audio.
+    double longest_at = 0.0;
+    // Blocks that took longer than the audio they hold.
+    std::size_t over_budget = 0;
+};
+
+// Nearest-rank percentile of a non-empty ascending list, so the result is always one of the
+// measured times: for 7500 entries, 99 percent gives the 7425th smallest. Integer arithmetic
+// keeps the rank exact.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds the processor time of each whole block in playing order; `budget` is the length
+// of one block in seconds of audio.
+BlockStats summarize_blocks(std::vector<double> times, double budget)
+{
+    BlockStats stats;
+    stats.count = times.size();
+    if (times.empty())
+        return stats;
+    // The position has to be found before sorting, which loses the playing order. Of equally
+    // long blocks, the first is reported.
+    const auto longest = std::max_element(times.begin(), times.end());
+    stats.longest = *longest;
+    stats.longest_at = static_cast<double>(longest - times.begin()) * budget;
+    stats.over_budget = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [&](double seconds) { return seconds > budget; }));
+    std::sort(times.begin(), times.end());
+    stats.median = percentile(times, 50);
+    stats.p99 = percentile(times, 99);
+    return stats;
+}
+
+// Same "name: value" lines as the rest of bench, with block times in microseconds.
+void print_block_stats(const BlockStats& stats, double budget)
+{
+    const double to_us = 1e6;
+    std::cout << "blocks_timed: " << stats.count << "\n";
+    std::cout << "block_budget_us: " << budget * to_us << "\n";
+    std::cout << "block_median_us: " << stats.median * to_us << "\n";
+    std::cout << "block_p99_us: " << stats.p99 * to_us << "\n";
+    std::cout << "block_max_us: " << stats.longest * to_us << "\n";
+    std::cout << "block_max_at_seconds: " << stats.longest_at << "\n";
+    std::cout << "blocks_over_budget: " << stats.over_budget << std::endl;
+}
+
 int bench(const Options& options)
 {
     if (options.positional.size() != 1)
@@ -346,9 +411,27 @@
         for (auto& channel : in)
             channel[static_cast<std::size_t>(t)] = static_cast<float>(x);
     }
+    // One entry per whole block, allocated and zero-filled up front so that storing a time never
+    // allocates inside the timed region. Empty without --block-times.
+    std::vector<double> block_seconds(
+        options.block_times ? static_cast<std::size_t>(frames / options.block) : std::size_t{0});
     // Only run_blocks is timed; building the model and the signal are not.
     const double start = thread_cpu_seconds();
-    run_blocks(*model, in, out, frames, options.block, [](long) {});
+    if (options.block_times)
+    {
+        // One reading per block: the end of a block is the start of the next.
+        double previous = start;
+        run_blocks(*model, in, out, frames, options.block, [&](long done) {
+            const double now = thread_cpu_seconds();
+            // A shorter last block has a shorter deadline, so it is left out; only then is the
+            // frame count not a multiple of the block size.
+            if (done % options.block == 0)
+                block_seconds[static_cast<std::size_t>(done / options.block - 1)] = now - previous;
+            previous = now;
+        });
+    }
+    else
+        run_blocks(*model, in, out, frames, options.block, [](long) {});
     const double used = thread_cpu_seconds() - start;
     const double audio_seconds = static_cast<double>(frames) / rate;
     std::cout << "block: " << options.block << "\n";
@@ -357,6 +440,13 @@
     // Audio seconds per CPU second: 10 s processed in 0.5 s reports 20; a zero reading prints 0
     // instead of dividing.
     std::cout << "realtime_factor: " << (used > 0 ? audio_seconds / used : 0.0) << std::endl;
+    if (options.block_times)
+    {
+        // A block has to be done within the time it takes to play: 64 frames at 48000 Hz leave
+        // about 1333 microseconds.
+        const double budget = static_cast<double>(options.block) / rate;
+        print_block_stats(summarize_blocks(block_seconds, budget), budget);
+    }
     return 0;
 }
 } // namespace
